The preview sheet from MakeSheet is meant for judging the sprites, but it falls short for the play screen. It leaves out everything MakePlayScreen writes, and it shows buttons and panels only at their natural size, so a wrong nine-slice border goes unnoticed. Tall sprites also stick out of the dark strip.

When a sprite directory is given, show all sprites of MakeUi and MakePlayScreen, with the nine-slices stretched by their sidecar borders and the card frames around a card. The strip should enclose them, and the sheet may grow taller. Without a sprite directory the sheet must stay as it is.

The last part of MakeSheet draws a dark strip to the right of the scaled table and puts two rows of sprites on it. The names come from two literal lists, eleven in the first and six in the second. Each picture is read with ReadPng and painted at its own size, and x advances by the width of the picture plus the gap. That works for a handful of glyphs, but it is a weak check for the sprites the play screen really uses.

The first gap is coverage. The lists hold what MakeUi writes, but none of MakePlayScreen's output: no button_bar, no hint_frame, no toast_panel, no magic_orb. In main both functions write into the same directory, argv[3], so a directory made by that command already contains those files. The sheet simply does not ask for them, and nobody looking at it can judge a glow or a pill.

The second gap is the nine-slices. A sprite with a sidecar is only correct if its borders enclose its corners, and that shows only when the picture is stretched. At natural size a wrong border looks exactly like a right one. The present comment says as much: the sprites are shown without using their border files. The sheet therefore cannot reveal the mistake that matters most for this kind of sprite.

The third problem is the geometry of the strip. Its height is 2 * 96 + 3 * gap, which is 234 with a gap of 14, and the second row starts at y + 2 * gap + 96, which is 124 below the top. A picture 120 high in that row ends at 244 and sticks out by 10 pixels. In the first row, a card_slot of 229 starts at 14 and ends at 243, so it sticks out by 9. Only pictures of up to 96 fit as the comment describes.

Width has the same weakness, because nothing wraps. With cards of 165 by 229, the sheet is 2341 wide. A table of 1920 by 1080 is drawn about 814 wide, so the strip begins near x = 1200 and is about 1127 wide. Ten icons of 96 and a slot of 165 end at 1279 from the strip's left edge. The slot therefore leaves the strip and is cut off at the edge of the sheet.

Just adding more names to the two arrays would make both overflows worse, and a larger fixed height would only move the limit. I want the sizes of the pictures to decide the layout. LayOutStrip reads every picture first, places them from left to right, starts a new row when the next one does not fit, and reports the height it needs. This has to happen before NewSurface, because the height of the sheet depends on the result, so drawing is a separate step in DrawStrip.

StripSprites holds the single list. An entry with only a name is shown at its natural size. An entry with a width and height is a nine-slice and is stretched to that size. I prefer explicit sizes to a common factor, because a notice is wide and a panel is closer to a square. They are also example sizes for judging, not a claim about the exact layout in the game.

For stretching, ReadBorder takes the four numbers back from the sidecar in the order left, bottom, right, top, which is the order WriteBorder documents. I read the file rather than repeat the numbers in the list, because the sidecar is what the game presumably loads, so it is the thing to check. DrawNineSlice then cuts the source and the target at those borders and paints nine clipped patches. The corners keep a scale of 1, the sides stretch along one axis, and the middle stretches along both.

Take a picture 160 wide with borders of 46. Today it is painted 160 wide and its border has no effect. Under the new code at a width of 420, the source cuts lie at 0, 46, 114 and 160, and the target cuts at 0, 46, 374 and 420. The middle 68 pixels become 328, while both ends stay 46 wide. If the border were too small for the curve, the curve would visibly be pulled sideways.

The frames need one more thing. highlight, hint_frame and card_glow are meant to lie around a card, and on a bare dark strip neither their opening nor their tint can be judged. These entries are marked, and DrawStrip first paints the card back beneath them with kFrameMargin of 10 on every side. The back is already loaded for the sheet, so no further file is needed.

The left edge of the strip also deserves care. Today x0 is a double that includes the scaled width of the table. A table of 1080 by 1920 gives 257.625 at cards of 229, so x0 is 643.625 and every sprite is resampled at a fractional position. I round that width up, which gives 644, and the offsets inside the strip are integers, so unstretched sprites land on whole pixels. The table itself and its frame keep their exact size, now through table_w.

The height of the sheet stays at the present sum unless the strip needs more. With cards 229 high, y is 986 and the sum is 1519. A strip of 400 ends at 1400 with its margin, so the height stays 1519, while a strip of 600 raises it to 1600. The table drawn as the background is scaled to the full sheet and stretches along with it, and the half-size picture follows because it is computed from the same height. The faces, the back, the column and the scaled table keep their positions, since y has the same value as before.

When ui_dir is empty, which is what main passes if that argument is absent, LayOutStrip is not called, the height is the old sum, and nothing is drawn for the strip. With a directory there is a new requirement: it has to hold the output of MakePlayScreen and the sidecars as well. A missing sidecar makes the JSON parser throw, which I prefer to quietly leaving a sprite out of a sheet whose purpose is to show it. One case remains simple on purpose: a sprite wider than the whole strip gets its own row and is not scaled down.

A test should generate the sprites into a temporary directory, build the sheet with and without it, and check the dimensions. Without the directory, cards of 229 must give a height of 1519. With it, the sheet must be at least as high as that, and the margin below the strip must show only felt. Comparing a stretched button's corner with the same corner of its PNG, over the strip's colour, would pin down the slicing. The comments above MakeUi and MakePlayScreen also have to point to StripSprites, because a renamed sprite now has to be changed there.

@@ -1,10 +1,12 @@
 // The play screen's sprites: nine-slice buttons and panels (with their
 // ".sprite.json" sidecars), white glyph icons that read on any felt, the coin,
 // the selection highlight and the empty-pile slot.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "art.h"
 
@@ -53,6 +55,54 @@
     cairo_stroke(c.get());
     WritePng(s, out + "/" + name + ".png");
     WriteBorder(out + "/" + name + ".sprite.json", border, border, border, border);
+}
+
+// The border of a nine-slice in pixels, in the order in which the sidecar lists the sides.
+struct Border {
+    double l = 0, b = 0, r = 0, t = 0;
+};
+
+// Reads back what WriteBorder wrote. A missing or damaged sidecar throws from the JSON parser.
+Border ReadBorder(const std::string& path) {
+    std::ifstream file(path);
+    const auto sidecar = nlohmann::json::parse(file);
+    const auto& border = sidecar.at("border");
+    return {border.at(0).get<double>(), border.at(1).get<double>(), border.at(2).get<double>(),
+            border.at(3).get<double>()};
+}
+
+// Paints a sprite stretched to w by h: the corners keep their pixels, the sides stretch along one
+// axis and the middle along both. A border that cuts into a corner's curve shows as a bent corner.
+void DrawNineSlice(cairo_t* cr, const Surface& sprite, const Border& border, double x, double y,
+                   double w, double h) {
+    const double sw = cairo_image_surface_get_width(sprite.get());
+    const double sh = cairo_image_surface_get_height(sprite.get());
+    // The cuts through the picture and through the target. Both have the same outer parts, and
+    // only the part between the second and the third cut differs.
+    const double from_x[4] = {0, border.l, sw - border.r, sw};
+    const double from_y[4] = {0, border.t, sh - border.b, sh};
+    const double to_x[4] = {0, border.l, w - border.r, w};
+    const double to_y[4] = {0, border.t, h - border.b, h};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double fw = from_x[col + 1] - from_x[col], fh = from_y[row + 1] - from_y[row];
+            const double tw = to_x[col + 1] - to_x[col], th = to_y[row + 1] - to_y[row];
+            // An empty patch has nothing to paint, and a scale of zero would put the context into
+            // an error state.
+            if (fw <= 0 || fh <= 0 || tw <= 0 || th <= 0) continue;
+            cairo_save(cr);
+            // The clip keeps the rest of the picture, which the scaled source also covers, out of
+            // the neighbouring patches.
+            cairo_rectangle(cr, x + to_x[col], y + to_y[row], tw, th);
+            cairo_clip(cr);
+            cairo_translate(cr, x + to_x[col], y + to_y[row]);
+            cairo_scale(cr, tw / fw, th / fh);
+            cairo_set_source_surface(cr, sprite.get(), -from_x[col], -from_y[row]);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    }
 }
 
 // A white glyph with a soft drop shadow; `shape` builds the path on a 96 box.
@@ -136,7 +186,7 @@
 }  // namespace
 
 // Writes into a directory that must already exist; main creates it. The file names are fixed, and
-// MakeSheet looks up many of them by the same names, so a rename has to be made in both places.
+// StripSprites lists all of them by the same names, so a rename has to be made in both places.
 void MakeUi(const nlohmann::json& recipe, const std::string& out) {
     const auto& colors = recipe.at("colors");
     const Rgba glyph = ColorOf(colors, "glyph", "#ffffff");
@@ -579,7 +629,8 @@
 }  // namespace
 
 // Main runs this after MakeUi with the same recipe and directory. The file names of the two do not
-// overlap, so neither replaces the other's sprites.
+// overlap, so neither replaces the other's sprites. StripSprites lists these files as well, so a
+// new or renamed sprite has to be entered there too.
 void MakePlayScreen(const nlohmann::json& recipe, const std::string& out) {
     const auto& colors = recipe.at("colors");
     const Rgba glyph = ColorOf(colors, "glyph", "#ffffff");
@@ -642,9 +693,136 @@
     });
 }
 
+namespace {
+
+// How far a card frame on the sheet's strip reaches beyond the card on every side.
+constexpr int kFrameMargin = 10;
+
+// One entry of the sheet's sprite strip. Without a size the picture is shown as it is; with one it
+// is a nine-slice, stretched to that size by the border in its sidecar.
+struct SheetSprite {
+    const char* name;
+    int w = 0, h = 0;
+    // Puts a card beneath the sprite, for the frames that are made to surround one.
+    bool frames_card = false;
+};
+
+// Everything MakeUi and MakePlayScreen write, in the order in which the strip shows it. The sizes
+// are larger than the pictures in both directions, so that each nine-slice really is stretched.
+std::vector<SheetSprite> StripSprites(int cw, int ch) {
+    const int frame_w = cw + 2 * kFrameMargin, frame_h = ch + 2 * kFrameMargin;
+    return {
+        {"icon_pause"},
+        {"icon_play"},
+        {"icon_undo"},
+        {"icon_hint"},
+        {"icon_magic"},
+        {"icon_settings"},
+        {"icon_close"},
+        {"icon_coin"},
+        {"arrow_left"},
+        {"arrow_right"},
+        {"icon_mission"},
+        {"icon_puzzle"},
+        {"icon_video"},
+        {"badge_count"},
+        {"hint_arrow"},
+        {"button_green", 240, 140},
+        {"button_blue", 240, 140},
+        {"button_gray", 240, 140},
+        {"button_bar", 200, 170},
+        {"panel_white", 220, 160},
+        {"panel_dark", 220, 160},
+        {"toast_panel", 420, 110},
+        {"remain_box", 240, 120},
+        {"title_bar", 400, 120},
+        {"card_slot"},
+        {"magic_orb"},
+        {"goal_light"},
+        {"highlight", frame_w, frame_h, true},
+        {"hint_frame", frame_w, frame_h, true},
+        {"card_glow", frame_w, frame_h, true},
+        {"magic_burst"},
+    };
+}
+
+// A loaded sprite with its place, counted from the strip's top left corner.
+struct PlacedSprite {
+    Surface picture;
+    Border border;
+    int x = 0, y = 0, w = 0, h = 0;
+    bool stretched = false, frames_card = false;
+};
+
+struct Strip {
+    std::vector<PlacedSprite> sprites;
+    int width = 0, height = 0;
+};
+
+// Loads the sprites and places them in rows from left to right. The height follows from the rows,
+// so the strip encloses sprites of any height. A sprite wider than the strip gets its own row.
+Strip LayOutStrip(const std::string& dir, const std::vector<SheetSprite>& entries, int width,
+                  int gap) {
+    Strip strip;
+    strip.width = width;
+    int x = gap, y = gap, row_h = 0;
+    for (const SheetSprite& entry : entries) {
+        const std::string stem = dir + "/" + entry.name;
+        PlacedSprite placed;
+        placed.picture = ReadPng(stem + ".png");
+        placed.stretched = entry.w > 0;
+        placed.frames_card = entry.frames_card;
+        if (placed.stretched) {
+            placed.border = ReadBorder(stem + ".sprite.json");
+            placed.w = entry.w;
+            placed.h = entry.h;
+        } else {
+            placed.w = cairo_image_surface_get_width(placed.picture.get());
+            placed.h = cairo_image_surface_get_height(placed.picture.get());
+        }
+        // The first sprite of a row always stays, or a very wide one would leave an empty row.
+        if (x > gap && x + placed.w + gap > width) {
+            x = gap;
+            y += row_h + gap;
+            row_h = 0;
+        }
+        placed.x = x;
+        placed.y = y;
+        x += placed.w + gap;
+        row_h = std::max(row_h, placed.h);
+        strip.sprites.push_back(std::move(placed));
+    }
+    strip.height = y + row_h + gap;
+    return strip;
+}
+
+// Draws the dark strip with its top left corner at (x, y) and the sprites on it. Whole pixels keep
+// the unstretched sprites sharp.
+void DrawStrip(cairo_t* cr, const Strip& strip, const Surface& back, int x, int y) {
+    RoundedRect(cr, x, y, strip.width, strip.height, 12);
+    SetColor(cr, Rgba{0.06, 0.1, 0.14, 0.85});
+    cairo_fill(cr);
+    for (const PlacedSprite& sprite : strip.sprites) {
+        const int left = x + sprite.x, top = y + sprite.y;
+        if (sprite.frames_card) {
+            cairo_set_source_surface(cr, back.get(), left + kFrameMargin, top + kFrameMargin);
+            cairo_paint(cr);
+        }
+        if (sprite.stretched) {
+            DrawNineSlice(cr, sprite.picture, sprite.border, left, top, sprite.w, sprite.h);
+        } else {
+            cairo_set_source_surface(cr, sprite.picture.get(), left, top);
+            cairo_paint(cr);
+        }
+    }
+}
+
+}  // namespace
+
 // Composes finished files into one picture: four rows of faces, then the back, a card column, the
 // scaled table and, if asked, the sprites. The full sheet is written first and then drawn again at
-// half size.
+// half size. A sprite directory has to hold the full output of MakeUi and MakePlayScreen, sidecars
+// included; an empty `ui_dir` leaves the sprites out.
 void MakeSheet(const std::string& faces_dir, const std::string& back_png,
                const std::string& table_png, const std::string& out_png,
                const std::string& out_half_png, const std::string& ui_dir) {
@@ -655,11 +833,22 @@
     Surface table = ReadPng(table_png);
     // Scales the table to the height of two cards; its width follows in proportion.
     const double table_scale = 2.0 * ch / cairo_image_surface_get_height(table.get());
+    const double table_w = table_scale * cairo_image_surface_get_width(table.get());
 
     const int width = gap + cols * (cw + gap);
+    // The top of everything below the four rows of faces.
+    const int y = gap + 4 * (ch + gap);
     // Below the four rows there is room for the column of six: five steps of 58 plus one whole
     // card. With cards 229 high the sheet is 14 + 972 + 290 + 229 + 14 = 1519.
-    const int height = gap + 4 * (ch + gap) + 5 * 58 + ch + gap;
+    int height = y + 5 * 58 + ch + gap;
+    // The strip takes the width that remains beside the table. It is laid out before the sheet is
+    // created, because its rows may need more height than the column of cards.
+    const int strip_x = 4 * gap + 2 * cw + static_cast<int>(std::ceil(table_w));
+    Strip strip;
+    if (!ui_dir.empty()) {
+        strip = LayOutStrip(ui_dir, StripSprites(cw, ch), width - strip_x - gap, gap);
+        height = std::max(height, y + strip.height + gap);
+    }
     Surface sheet = NewSurface(width, height);
     Context c = NewContext(sheet);
     cairo_t* cr = c.get();
@@ -679,7 +868,6 @@
         cairo_set_source_surface(cr, face.get(), gap + col * (cw + gap), gap + row * (ch + gap));
         cairo_paint(cr);
     }
-    const int y = gap + 4 * (ch + gap);
     Surface back = ReadPng(back_png);
     cairo_set_source_surface(cr, back.get(), gap, y);
     cairo_paint(cr);
@@ -700,47 +888,15 @@
     cairo_paint(cr);
     cairo_restore(cr);
     // Frame the scaled table so it reads apart from the felt behind the sheet.
-    cairo_rectangle(cr, 3 * gap + 2 * cw, y,
-                    table_scale * cairo_image_surface_get_width(table.get()), 2.0 * ch);
+    cairo_rectangle(cr, 3 * gap + 2 * cw, y, table_w, 2.0 * ch);
     // The frame is drawn after the restore with sizes multiplied out by hand, so the line stays 2
     // pixels wide whatever the table's scale.
     SetColor(cr, Rgba{1, 1, 1, 0.6});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 
-    if (!ui_dir.empty()) {
-        // The play-screen sprites on a dark strip, so white glyphs can be judged.
-        const double x0 =
-            4 * gap + 2 * cw + table_scale * cairo_image_surface_get_width(table.get());
-        // The strip takes whatever width remains up to the right margin. Its height of 234 holds
-        // two rows of 96 with a gap above, between and below.
-        RoundedRect(cr, x0, y, width - x0 - gap, 2 * 96 + 3 * gap, 12);
-        SetColor(cr, Rgba{0.06, 0.1, 0.14, 0.85});
-        cairo_fill(cr);
-        const char* icons[] = {"icon_pause", "icon_play",     "icon_undo",  "icon_hint",
-                               "icon_magic", "icon_settings", "icon_close", "icon_coin",
-                               "arrow_left", "arrow_right",   "card_slot"};
-        double x = x0 + gap;
-        for (const char* name : icons) {
-            Surface icon = ReadPng(ui_dir + "/" + name + ".png");
-            cairo_set_source_surface(cr, icon.get(), x, y + gap);
-            cairo_paint(cr);
-            // Advancing by each picture's own width lets sprites of different sizes share a row.
-            // The second row starts again from the same left edge.
-            x += cairo_image_surface_get_width(icon.get()) + gap;
-        }
-        x = x0 + gap;
-        for (const char* name : {"button_green", "button_blue", "button_gray", "panel_white",
-                                 "panel_dark", "highlight"}) {
-            // Nine-slice sprites are shown at their natural size, without using their border
-            // files. ReadPng is called for every listed name, so the directory should hold the
-            // full output of MakeUi.
-            Surface sprite = ReadPng(ui_dir + "/" + name + ".png");
-            cairo_set_source_surface(cr, sprite.get(), x, y + 2 * gap + 96);
-            cairo_paint(cr);
-            x += cairo_image_surface_get_width(sprite.get()) + gap;
-        }
-    }
+    // The play-screen sprites on a dark strip, so white glyphs can be judged.
+    if (!ui_dir.empty()) DrawStrip(cr, strip, back, strip_x, y);
     WritePng(sheet, out_png);
 
     // Integer division drops the odd pixel: a width of 2341 becomes 1170.
